Several Qt canvas text tests do not establish that anything was painted or measured before they rely on it. The bottom-alignment and ampersand tests read ink bounds that a blank picture may not have. The word-break test accepts an empty measured rectangle. The repaint test accepts pictures in which a text is missing every time. The empty texts share a picture with a very long line that can hide anything they paint. These cases should end as ordinary test failures, so that lost text neither passes nor causes undefined behaviour. Every existing expectation must stay in force.

The tests compare painted pictures and measured rectangles, but some of them skip the question that comes first: is there anything to compare? The clearest case is the bottom-alignment test. It asserts that `InkBounds(bottom_multi)` has a value and then goes on to evaluate `InkBounds(bottom_single)->top`, although nothing has tested that second optional. A picture from `RenderCanvasImage` starts out white, so if the `DT_SINGLELINE` drawing paints nothing, the bounds are probably empty and the arrow operator reads an empty optional.

That is undefined behaviour in exactly the situation the test should report. The expression may yield leftover values, stop the whole test process, or even satisfy the comparison with `120 - metrics.height`. The ampersand test ends the same way: it dereferences `InkBounds(plain)` and `InkBounds(without)` in one expectation, with no check on either. Its equality of `plain` and `no_prefix` is also weaker than it looks, because two blank images are equal.

The cure for both is the pattern the tests already use elsewhere: keep the bounds in a `std::optional<Rect>`, assert `has_value()`, then compare. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the dereference. I could make `InkBounds` return an empty `Rect` for a blank image, but then a blank picture would have a bottom of 0, and 0 is less than any positive `metrics.height`. The multi-line check would pass without a glyph, so the optional is the better contract and the callers are what needs to change.

In the ampersand test I want the assertion on `plain` ahead of the comparison with `no_prefix`, so that the equality is only judged once there is ink. The same stored bounds then serve the last comparison, where only `without` still needs its own check. Storing them also avoids scanning the image for every expectation.

The word-break test has a different form of the same gap. Its only checks on `measured` are an upper limit on the width and a remainder of 0 against the line height. Take a line height of 23 and a `rect` 120 pixels wide. A default `Rect` has width 0 and height 0, so 0 is at most 120 and 0 % 23 is 0, and both checks pass although nothing was measured. A result of a single line, 23 pixels high, passes as well, although the drawing wrapped. A line height of 0 would make the remainder a division by zero.

The lower limit follows from what the test already establishes. The ink reaches below `metrics.height * 2`, so the text takes at least three lines, and the measured height must be at least `3 * metrics.height`. With a line height of 23 that is 69, which rejects both the empty rectangle and the 23-pixel one. I also require a positive width, the same top-left corner as `rect`, and a measured bottom no higher than the lowest ink. `CalcTextRect` is documented as moving only the right and bottom, so the corner check rests on its stated contract. An assertion that the line height is positive protects the remainder.

The repaint test compares the first paint, a paint from the cache and a paint after clearing the cache. If one of its two texts were lost on every paint, all three pictures would still agree. Asserting ink in `fresh` would catch only the loss of both texts. Instead I draw each text alone and expect `fresh` to differ from both pictures. If the centred text paints nothing, `fresh` equals the picture of the accented text alone, and the other way round, so any missing text shows up as an unexpected equality. Those two drawings have to come after the cache comparisons, because they shape the same texts and would otherwise fill the cache before the paint that is meant to shape afresh.

In the test of long and empty texts, the final check only asks whether the shared picture has ink, and the long line provides it. Nothing says that the empty texts leave the picture alone. I keep that drawing as it is, since it also covers empty texts drawn after a long one, and add a second picture that holds only the empty calls and must have no ink bounds. The background mode is transparent in this fixture, so no line box is filled and a blank picture is the right expectation.

All the new limits have to hold for any installed font, so none of them uses a fixed glyph size. The word-break limits are multiples of the measured line height, and the picture comparisons only need visible glyphs. The one assumption I lean on is that the last wrapped line's glyphs stay inside their line box; the neighbouring tests probably depend on that already.

No drawing code changes, and the existing comparisons keep their operators and limits. With text painted and measured correctly the tests should behave as before. A blank drawing, an empty measurement or a missing text becomes a named failure at the check that detects it.

@@ -118,9 +118,13 @@
     const QImage bottom_multi = Draw(200, 120, [](Canvas& canvas) {
         canvas.DrawText({0, 0, 200, 120}, u"HHH", DT_BOTTOM);  // 2056 without DT_NOPREFIX
     });
-    ASSERT_TRUE(InkBounds(bottom_multi).has_value());
-    EXPECT_LT(InkBounds(bottom_multi)->bottom, metrics.height);
-    EXPECT_GE(InkBounds(bottom_single)->top, 120 - metrics.height);
+    // A blank picture has no bounds to read, so both pictures are tested for ink first.
+    const std::optional<Rect> single_ink = InkBounds(bottom_single);
+    const std::optional<Rect> multi_ink = InkBounds(bottom_multi);
+    ASSERT_TRUE(single_ink.has_value());
+    ASSERT_TRUE(multi_ink.has_value());
+    EXPECT_LT(multi_ink->bottom, metrics.height);
+    EXPECT_GE(single_ink->top, 120 - metrics.height);
 }
 
 TEST_F(QtCanvasText, CalcRectOfTwoLinesIsTwiceTheLineHeight)
@@ -156,9 +160,17 @@
     ASSERT_TRUE(ink.has_value());
     EXPECT_GE(ink->left, rect.left);
     EXPECT_LE(ink->right, rect.right);
-    EXPECT_GT(ink->bottom, Metrics().height * 2);  // it did wrap
+    const TextMetrics metrics = Metrics();
+    ASSERT_GT(metrics.height, 0);  // the remainder below divides by it
+    EXPECT_GT(ink->bottom, metrics.height * 2);  // it did wrap
+    // An empty rectangle would pass the width limit and the remainder, so the measured one must
+    // also hold the lines that were drawn: ink below the second line means at least three.
+    EXPECT_EQ(measured.TopLeft(), rect.TopLeft());
+    EXPECT_GT(measured.Width(), 0);
     EXPECT_LE(measured.Width(), rect.Width());
-    EXPECT_EQ(measured.Height() % Metrics().height, 0);
+    EXPECT_GE(measured.Height(), 3 * metrics.height);
+    EXPECT_GE(measured.bottom, ink->bottom);
+    EXPECT_EQ(measured.Height() % metrics.height, 0);
 }
 
 // '&' is never a prefix: it is drawn, nothing is underlined, with and without
@@ -170,6 +182,9 @@
     };
     const QImage plain = draw(DT_LEFT);
     const QImage no_prefix = draw(DT_NOPREFIX);
+    // Two blank pictures are equal as well, so the text must be there before they are compared.
+    const std::optional<Rect> plain_ink = InkBounds(plain);
+    ASSERT_TRUE(plain_ink.has_value());
     EXPECT_EQ(plain, no_prefix);
 
     QImage painted(200, 40, QImage::Format_RGB32);
@@ -189,9 +204,11 @@
     }
     EXPECT_EQ(plain, painted);
     const QImage without = Draw(200, 40, [](Canvas& canvas) { canvas.DrawText({0, 0, 200, 40}, u"RD", DT_LEFT); });
+    const std::optional<Rect> without_ink = InkBounds(without);
+    ASSERT_TRUE(without_ink.has_value());
     // The ampersand must take up room of its own, so the text reaches further right than without
     // it.
-    EXPECT_GT(InkBounds(plain)->right, InkBounds(without)->right);
+    EXPECT_GT(plain_ink->right, without_ink->right);
 }
 
 TEST_F(QtCanvasText, OpaqueModeFillsEachLineBox)
@@ -246,6 +263,17 @@
     // Emptied again, so the last picture is shaped anew and compared with the first.
     ClearShapedTextCache();
     EXPECT_EQ(paint(), fresh);
+
+    // Paints that all lack the same text are equal too. Each text drawn alone must therefore give
+    // a different picture from the two together. This comes last because it fills the cache.
+    const QImage centred_only = Draw(200, 60, [](Canvas& canvas) {
+        canvas.DrawText({0, 0, 200, 60}, u"Shaped once\nDrawn twice", DT_CENTER);
+    });
+    const QImage accented_only = Draw(200, 60, [](Canvas& canvas) {
+        canvas.TextOut(3, 40, u"\u00C5ngstr\u00F6m \u05E9\u05DC\u05D5\u05DD");
+    });
+    EXPECT_NE(fresh, centred_only);
+    EXPECT_NE(fresh, accented_only);
 }
 
 TEST_F(QtCanvasText, LongAndEmptyTextsAreHandled)
@@ -263,6 +291,14 @@
     // More than one pixel per letter; a width that wrapped or was cut short would fall below this.
     EXPECT_GT(measured.Width(), 100000);
     EXPECT_TRUE(InkBounds(image).has_value());
+
+    // The long line can hide whatever the empty texts paint in the picture above, so they get one
+    // of their own, which must stay blank.
+    const QImage empty_only = Draw(100, 40, [](Canvas& canvas) {
+        canvas.DrawText({0, 0, 100, 40}, u"", 2085);
+        canvas.TextOut(0, 0, u"");
+    });
+    EXPECT_FALSE(InkBounds(empty_only).has_value());
 }
 
 }  // namespace
